Credit-note numbering gives up at once when another workstation is writing the same return. The number is already drawn by then, so a collision on the header leaves the return unnumbered and a gap in the month's sequence. A collision on the lines leaves them without the number that their header carries. Drawing the number already waits out such collisions for up to 20 seconds, and writing it to the header and lines should be as patient, within one such limit for both. Other errors, and collisions that outlast the limit, should be handled as today.

AssignCreditNote works in two stages. It first draws a number from the month's counter, and then it writes that number into S_INVOICENO, once for the header row and once for the lines. The counter commits its own transaction before it returns, so by the time the first write starts the number is spent, whatever happens to the writes.

The two stages treat other workstations very differently. NextCreditNoteCounter catches db::DbError, asks documents::IsWriteCollision whether the failure is a collision, and goes round again until more than 20000 milliseconds have passed. The loop in AssignCreditNote catches the same db::DbError but never asks that question. It shows a box, or stays silent for a batch run, and the attempt is over.

On the header this costs the most. Say the number drawn is CN-2403/0007 and another workstation holds the header row for a moment. Under the present lines WriteAfterPosting throws, written stays false, the loop breaks before the lines and the caller gets an empty string. Counter value 7 is gone, the document has no number, and the next attempt draws 8. With a quiet run there is not even a box, so the empty return value is the only sign.

With the new lines the same collision leads to a second attempt a millisecond later, in a new transaction. If the other workstation has finished by then, the header takes CN-2403/0007, the lines follow, and the number is returned. Nothing is shown, because nothing has gone wrong from the user's point of view.

On the lines the damage is quieter. The header's write has committed and written is true, so the function returns the number even though the lines' write failed. I expect that a later call does not repair this, since a header that already has an invoice number is probably turned away early. That makes it worth getting the lines right the first time.

One alternative is to put both writes into one transaction, so that the header and its lines succeed or fail together. That would remove the half-numbered state, but a collision would still throw away the number, and it would drop the rule stated in the comment above the loop, that each write commits by itself. Another alternative is to write the header before drawing the number, which is impossible because the number is what gets written. Handing an unused number back to the counter is unsafe too, because another workstation may have drawn a higher one in between.

So I take the answer that the counter already uses and apply it to the writes. The time limit, the collision test and the short pause move into one small class, CollisionPatience, which both stages use. Copying the loop's conditions a second time would work as well, but then the limit would stand in two places and could drift apart. The class only answers questions and makes the pause; the try and catch stay where the transaction is, so a plain throw still passes on the original exception.

The counter must behave exactly as before. Its db::KeyViolation branch retries until the limit and then throws, which is what spent() expresses. Its db::DbError branch throws when the error is not a collision or when the time is over, and allowsRetry() is the exact negation of that condition. The comparison remains elapsed time greater than 20000, and the pause remains one millisecond.

I do not carry the key-violation branch over to the header and the lines. In the counter it exists because two workstations can both try to insert the month's row, and the second attempt then finds that row. Writing S_INVOICENO updates existing rows, so a key violation there would most likely come back on every attempt. Like other database errors that are not collisions, it therefore goes straight to the existing catch block.

Retrying is safe for a document that somebody else numbers in the meantime. The comment above the loop says that S_INVOICENO is given once, and that a header or line which has a number keeps it. Each attempt goes through WriteAfterPosting again, so if the colliding workstation was itself numbering the return, the next attempt changes no row. StampCreditNote then gives 0, written is false, and the lines are left alone. Today the same situation also shows an error box, although the return is correctly numbered. In this case the number we drew stays unused, as it does now.

The header and the lines share one CollisionPatience object, made after the number is drawn. The time spent at the counter is therefore not charged to the writes, and the two writes together get a single limit instead of one each. If the header uses nearly all of it, the lines still get at least one attempt, because the clock is consulted only after a failure. An attempt that is already under way is not interrupted, so a call can run somewhat past the limit if the database itself waits for a lock.

The cost is that a call can now stand still for up to about 20 seconds where it used to fail immediately. The return window's tools and the postings of both the return and the supplier return note go through this routine, so they all share that wait. I accept it because the counter can already hold them for as long, and because giving up at this stage loses a number for good. When the limit is reached, the exception arrives at the same catch block as today, with the same text and table name, and the batch rule still decides whether a box appears.

What a test should pin down is a header row held by a second connection that lets go after a short while. AssignCreditNote should then return the number it drew, the header and the lines should both carry it, no box should be shown, and the month's next counter value should be exactly one higher. The same setup with only the lines held should end with the lines numbered. A third case lets the second connection commit its own number into the header before it lets go; the result should be empty and that number should remain.

A case for an error that is not a collision is also useful, checking that it is reported after one attempt and without the wait. The expiry of the limit is harder to test cheaply, since the 20 seconds are a private constant, and I would not make the limit configurable just for that. The existing expectations on NextCreditNoteCounter, such as 1, 2 and 3 for three calls on a fresh month, should hold unchanged, because its transaction body is not touched.

@@ -1,8 +1,10 @@
 /*
  * Numbers supplier returns with credit notes and posts their lines to stock. A number is drawn
  * from a counter per month, in its own committed transaction, and then written to the header and
- * the lines. In the hooks, beforeTransaction may assign that number, beginPosting loads the
- * document's line values and clears what the previous document left, and postLine relies on both.
+ * the lines. Where another workstation is writing the same rows, the counter, the header and the
+ * lines are tried again for a while. In the hooks, beforeTransaction may assign that number,
+ * beginPosting loads the document's line values and clears what the previous document left, and
+ * postLine relies on both.
  * postLine takes the goods out of the balance, handles serial numbers and links the item to the
  * supplier. The member maps hold one document at a time, so one hooks object must not post two
  * documents at once.
@@ -27,6 +29,34 @@
 
 // ---- credit-note numbers ---------------------------------------------------------------
 
+namespace {
+
+// Decides how long work on rows that another workstation may hold is tried again. It is asked
+// after a failed attempt; each attempt is a transaction of its own. The clock starts when the
+// object is made, so loops that share one object share its time.
+class CollisionPatience {
+public:
+    CollisionPatience() { m_waited.start(); }
+
+    // True when no further attempt should be made. An attempt under way is not cut short.
+    bool spent() const { return m_waited.elapsed() > LimitMs; }
+
+    // Only a write collision passes by waiting; other errors are not worth a second attempt.
+    bool allowsRetry(const db::DbError &error) const
+    {
+        return documents::IsWriteCollision(error) && !spent();
+    }
+
+    // Stands between a failed attempt and the next one and keeps the loop from spinning.
+    void pause() const { QThread::msleep(1); }
+
+private:
+    static constexpr qint64 LimitMs = 20000;
+    QElapsedTimer m_waited;
+};
+
+} // namespace
+
 QString CreditNoteMonth(const QDate &date)
 {
     // Gives year and month as two digits each: March 2024 becomes "2403". The same text is the key
@@ -50,9 +80,7 @@
     // it nor written into it.
     const bool storeCoded = db::exists(sys, "SELECT 1 FROM MAS_STORE WHERE M_CODE = ?", {month});
     // another workstation holding the row: try again for a while
-    QElapsedTimer waited;
-    waited.start();
-    constexpr qint64 PatienceMs = 20000;
+    const CollisionPatience patience;
     // Leaves by return or by throw. Each round opens a new transaction and reads the counters
     // again, so a number computed before a collision is not reused.
     for (;;) {
@@ -91,17 +119,16 @@
             return next;
         } catch (const db::KeyViolation &) {
             // another workstation made the month's row first
-            if (waited.elapsed() > PatienceMs)
+            if (patience.spent())
                 throw;
         } catch (const db::DbError &e) {
             // Errors other than a write collision go to the caller at once. Collisions are retried
-            // until 20 seconds have passed since the first attempt, then thrown as well.
-            if (!documents::IsWriteCollision(e) || waited.elapsed() > PatienceMs)
+            // until the patience is spent, then thrown as well.
+            if (!patience.allowsRetry(e))
                 throw;
         }
-        // Reached only after a failure that may be retried; the short pause keeps the loop from
-        // spinning.
-        QThread::msleep(1);
+        // Reached only after a failure that may be retried.
+        patience.pause();
     }
 }
 
@@ -113,6 +140,32 @@
         return false;
     return setting.contains(supplier) || QStringLiteral("ALL").contains(setting);
 }
+
+namespace {
+
+// Writes the number into the header row or into the lines, in a committed transaction of its own,
+// and returns how many rows took it. A collision with another workstation is waited out while the
+// patience lasts: the number is already drawn, so giving up would leave a gap in the sequence.
+// Every attempt goes through WriteAfterPosting again, so a number that the other workstation gave
+// in the meantime is kept. Throws what the last attempt threw.
+int StampCreditNote(db::Database stk, const documents::DocumentKind &kind, const QString &id, int rows,
+                    const QString &number, const CollisionPatience &patience)
+{
+    for (;;) {
+        try {
+            db::Transaction tx(stk);
+            const int changed = documents::WriteAfterPosting(stk, kind, id, rows, {{"S_INVOICENO", number}});
+            tx.commit();
+            return changed;
+        } catch (const db::DbError &e) {
+            if (!patience.allowsRetry(e))
+                throw;
+        }
+        patience.pause();
+    }
+}
+
+} // namespace
 
 QString AssignCreditNote(db::Database sys, db::Database stk, const documents::DocumentKind &kind,
                          const documents::LedgerHeader &header, const CreditNoteCall &call)
@@ -136,16 +189,18 @@
     // after posting: a document numbered by another workstation since the
     // header was read keeps its number, as does each line that has one.
     bool written = false;
+    // Shared by both writes, so that together they wait no longer than the counter may. The lines
+    // get at least one attempt even when the header used up the time.
+    const CollisionPatience patience;
     // The header goes first because its result decides about the lines. If its write fails or
     // changes no row, written stays false and the loop ends before the lines.
     for (const int rows : {documents::HeaderRow, documents::EveryLine}) {
         try {
-            db::Transaction tx(stk);
-            const int changed = documents::WriteAfterPosting(stk, kind, header.id, rows, {{"S_INVOICENO", number}});
-            tx.commit();
+            const int changed = StampCreditNote(stk, kind, header.id, rows, number, patience);
             if (rows == documents::HeaderRow)
                 written = changed == 1;
         } catch (const db::DbError &e) {
+            // Either no collision at all, or one that outlasted the patience.
             // A batch run shows no dialog; a failed header write is then visible only in the empty
             // return value.
             if (!call.batchRun)
